When the registry does not give the ProgramData location, the shell is asked for it, and that fallback reads the answer into a buffer of MAX_PATH characters. A machine whose common application data folder has been moved to a longer path therefore gets no usable answer from the shell, although the folder exists and Windows knows where it is. The shell fallback should also report such a folder, with its complete path. Machines where the shell already gives an answer must keep getting the same one, and system libraries must still come from the system folder only.

`shellCommonAppData` is the second source for the ProgramData folder. It loads shell32.dll from the system folder, resolves `SHGetFolderPathW` and passes it a `wchar_t folder[MAX_PATH]`. The API takes no buffer size, because its contract is that the caller supplies exactly MAX_PATH characters, which is 260 with the terminator. A path longer than 259 characters has no way through this call.

For such a folder the call probably fails, so the `FAILED` branch returns `std::nullopt`. The caller cannot tell this from a machine where the folder is really unknown. The header says the shell is asked only when the registry value is not a full local path, so this limit matters exactly when no other source is left. Both the data folder code and the setup program call `commonApplicationDataFolder`, and for them an empty result probably means they cannot place their files.

A larger array does not help, because `SHGetFolderPathW` is never told how large the array is. The shell's own answer to this is `SHGetKnownFolderPath`, which allocates the string itself and returns a pointer to it, so the length is not limited by anything I declare. That is the function to add.

I considered replacing the old call completely. I prefer to keep `SHGetFolderPathW` first and to ask `SHGetKnownFolderPath` only when the first call is missing or fails. Every machine that gets an answer from the shell today then gets it from the same call with the same arguments. The header also describes this source as `SHGetFolderPathW` with `CSIDL_COMMON_APPDATA`, and that remains a true description of the first question asked.

The new call has an ownership rule that the old one does not have: the returned string must be released with `CoTaskMemFree`, and this holds even when the call fails. I therefore put the pointer into a `std::unique_ptr` before I look at the `HRESULT`. That also covers the case where constructing the `std::wstring` throws. If `CoTaskMemFree` cannot be resolved, I do not ask the shell at all, since I would have no correct way to release its answer.

`CoTaskMemFree` lives in ole32.dll. Calling it directly would make ole32 a link dependency of every program that includes this source, whereas the shell is deliberately loaded on demand here. I follow the same approach and load ole32.dll only once `SHGetKnownFolderPath` has been found. The library holder is declared before the string holder, so the string is released while ole32.dll is still loaded. For the same reason I write the folder's identifier as a local `GUID` constant instead of relying on `FOLDERID_ProgramData` being supplied by a linked library.

With two libraries and three functions to resolve, the present shape of `LoadedLibrary` becomes awkward. It takes an `HMODULE`, so each user has to repeat `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and each lookup has to repeat the double `reinterpret_cast`. I make the constructor take the library name and load it with that flag, which ties the rule about the system folder to the class. The accessor `get` gives way to a `procedure` template that returns a typed pointer, or a null pointer when either the library or the export is missing. The class is in the unnamed namespace, so no other file can depend on the old constructor or accessor.

Take a machine where the registry value is unreadable and the folder has a full path of 300 characters on drive D. Under the present lines the shell is given room for 260 characters, the call probably fails, and `shellCommonAppData` returns `std::nullopt`. Under the new lines the failed first call leads to `knownFolderPath`, the shell allocates a string for all 300 characters, and the function returns that complete path.

Now take the ordinary machine where the folder is `C:\ProgramData`. Under the present lines `SHGetFolderPathW` succeeds and its 14 characters are returned. Under the new lines the same call succeeds with the same arguments and its text is returned at once. `SHGetKnownFolderPath` is not resolved and ole32.dll is not loaded by this code, so the common case costs nothing extra.

The failure cases keep their result. If shell32.dll does not load, both lookups give a null pointer and the function still returns `std::nullopt`, so the explicit check on the module is no longer needed. If the folder does not exist, I expect the second call to fail as the first one does, because `KF_FLAG_DEFAULT` does not switch off the shell's check that the folder is there. The one new case where an answer can appear without a long path is a shell32.dll without `SHGetFolderPathW`, and an answer is the right outcome there too.

A returned path of this length also has to be usable by the code that opens files below it. Whether the service and the setup program cope with paths beyond MAX_PATH still has to be checked, and it depends on how they call the file functions. That is a separate matter from this source reporting the folder correctly, and reporting no folder does not help them either.

The existing tests already ask that `shellCommonAppData` has a value on a real machine, and this has to keep passing, since it exercises the reworked library loading and lookup. A long ProgramData path is hard to arrange in a unit test without changing the machine. A test can still pass a path of 300 characters as the `shellFolder` answer to `chooseCommonAppDataFolder` and expect it back whole, which pins down that nothing after the shell's reading shortens it. The second shell call itself is best checked by hand on a machine with a moved folder.

@@ -4,12 +4,17 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 const wchar_t* const profileListKey =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// FOLDERID_ProgramData, written out so that no library has to be linked for it.
+const GUID programDataFolderId = {
+    0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -21,21 +26,52 @@
     return path;
 }
 
-// A library loaded by LoadLibraryExW, freed when the holder goes.
+// A library loaded from the system folder only (never one of that name in the current folder or
+// on the path), freed when the holder goes.
 class LoadedLibrary {
 public:
-    explicit LoadedLibrary(HMODULE module) : module_(module) {}
+    explicit LoadedLibrary(const wchar_t* name)
+        : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
     ~LoadedLibrary() {
         if (module_)
             FreeLibrary(module_);
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    HMODULE get() const { return module_; }
+
+    // The library's function of that name; nullptr when the library or the function is missing.
+    template <typename Function>
+    Function procedure(const char* name) const {
+        const FARPROC address = module_ ? GetProcAddress(module_, name) : nullptr;
+        // Through a pointer to a function without parameters, which any function pointer
+        // converts to.
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    }
 
 private:
     HMODULE module_;
 };
+
+// The shell's path of a known folder, whatever its length; nullopt when the shell gives none.
+std::optional<std::wstring> knownFolderPath(const LoadedLibrary& shell, const GUID& id) {
+    using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using FreeTaskMemory = void(WINAPI*)(LPVOID);
+    const auto getKnownFolderPath = shell.procedure<GetKnownFolderPath>("SHGetKnownFolderPath");
+    if (!getKnownFolderPath)
+        return std::nullopt;
+    // The shell allocates the text and leaves it to the caller to free: not asked without that.
+    const LoadedLibrary ole(L"ole32.dll");
+    const auto freeTaskMemory = ole.procedure<FreeTaskMemory>("CoTaskMemFree");
+    if (!freeTaskMemory)
+        return std::nullopt;
+    PWSTR text = nullptr;
+    const HRESULT result = getKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    // Held before the result is looked at: the text is to be freed after a failure as well.
+    const std::unique_ptr<wchar_t, FreeTaskMemory> holder(text, freeTaskMemory);
+    if (FAILED(result) || !text)
+        return std::nullopt;
+    return std::wstring(text);
+}
 
 } // namespace
 
@@ -77,22 +113,15 @@
 }
 
 std::optional<std::wstring> shellCommonAppData() {
-    // From the system folder only: never a shell32.dll in the current folder or on the path.
-    const LoadedLibrary shell(
-        LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!shell.get())
-        return std::nullopt;
+    const LoadedLibrary shell(L"shell32.dll");
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    const FARPROC address = GetProcAddress(shell.get(), "SHGetFolderPathW");
-    if (!address)
-        return std::nullopt;
-    // Through a pointer to a function without parameters, which any function pointer converts to.
-    const auto getFolderPath =
-        reinterpret_cast<GetFolderPath>(reinterpret_cast<void (*)()>(address));
+    const auto getFolderPath = shell.procedure<GetFolderPath>("SHGetFolderPathW");
     wchar_t folder[MAX_PATH];
-    if (FAILED(getFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return std::nullopt;
-    return std::wstring(folder);
+    if (getFolderPath && SUCCEEDED(getFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr,
+                                                 SHGFP_TYPE_CURRENT, folder)))
+        return std::wstring(folder);
+    // SHGetFolderPathW cannot give a path longer than MAX_PATH; SHGetKnownFolderPath can.
+    return knownFolderPath(shell, programDataFolderId);
 }
 
 CommonAppDataSources systemCommonAppDataSources() {
